tiny_planar promises free bits chosen so that some cel has the result, but it gives a drawn, colourless pixel a colour only through plane 1. If the records already occupy that pixel's plane 1 byte, the pixel stays contradictory even when a later colour plane is free, and cel_from_planar then refuses the buffer. Such pixels should get a colour from whichever colour plane is still free, with record bytes untouched and plane 1 still preferred. The byte and bit addressing of planes, now spelled out separately in write_cdg, tiny_planar and cel_from_planar, should be defined in one place. CD2 output must not change.

The fault sits in the last loop of tiny_planar. For each pixel it works out whether plane 0 marks the pixel as drawn and whether any of planes 1 to 4 gives it a colour. A drawn pixel without a colour is repaired only if plane_size + at is at or past written, which means only if its byte in plane 1 is free. Planes 2, 3 and 4 are read to decide whether the pixel is coloured, but they are never considered as a place to put the missing bit.

That matters because records are laid from byte 0 straight through the buffer, 34 bytes each, regardless of where one plane ends and the next begins. In a small cel the records can fill plane 0 and plane 1 while planes 2 to 4 are still empty. The declaration says that the bits left free are chosen so that some cel has this form where possible, and in that situation it is possible, yet the present condition gives up.

A concrete case is a cel 8 pixels wide and 17 high with a single default TinyRecord and no end byte. One row is 1 byte, so a plane is 17 bytes and the five planes take 85. The record occupies bytes 0 to 33, which is exactly planes 0 and 1. Byte 0 is the 0x80 marker, so the top left pixel is drawn, and every other byte of the record is zero.

Under the present lines that pixel has drawn true and coloured false, and its plane 1 byte is 17, which is below the written value of 34. Nothing is set, and cel_from_planar throws "planar mask disagrees with the colour planes". With the new loop, plane 1 is skipped for the same reason, plane 2 is tried next, and its byte is 34, which is not below 34. That byte becomes 0x80, and cel_from_planar returns colour 2 for the pixel and 0 for all the others.

A larger cel shows what must stay the same. At 16 by 64 a plane is 128 bytes, so one default record leaves all of plane 1 free. The drawn top left pixel gets bit 0x80 in byte 128 today, which is colour 1. The new loop starts at plane 1 and stops at the first free plane, so it sets the same bit in the same byte. The declaration's remark that a drawn pixel gets colour 1 therefore still describes the ordinary case, and the values 2, 4 and 8 appear only where plane 1 is taken.

The opposite contradiction, a coloured pixel that is not drawn, has only one remedy, which is plane 0's bit. The present code handles it correctly when at is at or past written, and I keep that rule. Both cases then become one search over candidate planes: planes 1 to 4 for a drawn pixel, and plane 0 alone for a coloured one. If no candidate byte is free, the pixel stays as it is, because changing a record byte would defeat the purpose of the function.

I could fix this by wrapping the existing condition in a loop over planes and leaving everything else alone. However, the loop would then carry one more handwritten plane * plane_size + at, and the same arithmetic already exists in three forms. write_cdg computes a byte position from a flipped row and shifts 0x80, tiny_planar walks over byte positions and bits, and cel_from_planar derives at and bit from x and y. The search needs the offset of a pixel in an arbitrary plane, so this is the right moment to define that offset once.

I therefore introduce a small geometry struct holding the bytes per row, the number of rows and the number of planes, with one member that gives the byte of a pixel in a plane. Two helpers work on top of it. One reads a pixel as a number in which bit p stands for plane p, and the other sets the planes named by such a number. write_cdg already thinks in these terms, since its plane_set variable has exactly that meaning, so I extend an idea that the code already has.

I prefer a plain struct beside the existing Bytes buffer to a class that owns the bytes. cel_from_planar receives its buffer as a const reference, and an owning class would either copy it or need a second, read-only variant. tiny_planar also writes its records as a linear run of bytes that ignores planes, so it needs the raw buffer in any case.

For write_cdg, the translation from a pixel value to its set of planes moves into a helper of its own. Layout 0 yields the index itself, layout 1 yields plane 0 plus the index shifted up by one, with an empty set for kCdgTransparent, and layout 2 yields plane 0 for any nonzero value. The check against 15 still applies to layouts 0 and 1 with the same message, and in layout 1 the transparent value is still let through before that check.

The CD2 bytes must be identical, because the synthetic game data and several tests and benches go through write_cdg. Take layout 1, a 32 by 2 image, and colour 5 at the top left. A plane is 8 bytes and the top row is stored second, so the pixel sits at byte 4 of each plane. The present lines set planes 0, 1 and 3, giving 0x80 in bytes 4, 12 and 28 of the image. The new call passes height - 1 - y as the row and the plane set 11, which leads to the same three bytes. The flip stays in write_cdg, because the geometry counts rows in storage order and the five-plane cels are stored from the top.

cel_from_planar becomes simpler without changing what it accepts. The number read for a pixel holds the mask in its lowest bit and the colour above it, so shifting right by one gives the colour, and planes 1 and 3 still give 5. The size check and both exception texts remain, and the check still runs before any byte is read. Dividing the width by 8 is harmless for a bad width, since the width condition refuses it immediately afterwards.

Callers can notice only one thing: tiny_planar may now set a bit in planes 2 to 4 where it used to leave a contradiction. Any buffer that cel_from_planar accepts today has no such contradiction, so it comes out unchanged. The sprite sheet test also builds a 16 by 17 cel, probably from five records, and those would take all 170 bytes. With no free byte left, the new loop does nothing there.

A test should pin the 8 by 17 case, with byte 34 equal to 0x80, the first 34 bytes equal to the record, and a cel that reads back with colour 2 in its first pixel. A 16 by 64 case that still yields colour 1 would guard the preference for plane 1. For the shared addressing, I want one small image per CD2 layout compared byte for byte, with unequal rows so that a lost vertical flip shows up. The opening comment of the source also needs correcting, because it says without qualification that the filling avoids disagreement, which holds only where the records leave a suitable bit free.

@@ -4,7 +4,8 @@
  * filled with 34-byte records. Each writer checks geometry and colour ranges and throws
  * std::invalid_argument instead of emitting bytes that break them. cel_from_planar reads a
  * five-plane cel back, with plane 0 as the drawn mask and planes 1..4 as colour bits, and refuses
- * pixels where the two disagree, which tiny_planar's filling of free bits avoids.
+ * pixels where the two disagree, which tiny_planar's filling of free bits avoids wherever the
+ * records leave free a bit that settles the pixel.
  */
 #include "support/sheet_writer.hpp"
 
@@ -21,10 +22,59 @@
     bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Plane p occupies the bytes from p * plane_size onward, and each byte holds eight pixels with the
-// leftmost in bit 0x80.
-bool planar_bit(const Bytes& planar, std::size_t plane_size, std::size_t plane, std::size_t at, unsigned bit) {
-    return (planar[plane * plane_size + at] & bit) != 0;
+// One-bit planes stored one after another, each of them rows * row_bytes bytes long. A byte holds
+// eight pixels with the leftmost in bit 0x80, and row 0 is the row stored first.
+struct PlaneGeometry {
+    std::size_t row_bytes;
+    std::size_t rows;
+    std::size_t planes;
+
+    std::size_t plane_size() const { return row_bytes * rows; }
+    std::size_t total_size() const { return plane_size() * planes; }
+
+    // The byte that holds pixel x of the row in the given plane.
+    std::size_t offset(std::size_t plane, std::size_t x, std::size_t row) const {
+        return plane * plane_size() + row * row_bytes + x / 8;
+    }
+};
+
+// Plane 0's bit in a plane set, where that plane is the drawn mask and the colour bits lie above it.
+constexpr std::uint32_t kDrawn = 1;
+
+std::uint8_t pixel_bit(std::size_t x) {
+    return static_cast<std::uint8_t>(0x80u >> (x % 8));
+}
+
+// The planes that have the pixel's bit, as a plane set: bit p stands for plane p.
+std::uint32_t get_pixel(const Bytes& planar, const PlaneGeometry& geometry, std::size_t x, std::size_t row) {
+    std::uint32_t plane_set = 0;
+    for (std::size_t plane = 0; plane < geometry.planes; ++plane) {
+        if (planar[geometry.offset(plane, x, row)] & pixel_bit(x)) plane_set |= 1u << plane;
+    }
+    return plane_set;
+}
+
+// Sets the pixel's bit in the planes of plane_set and leaves the other planes as they are.
+void set_pixel(Bytes& planar, const PlaneGeometry& geometry, std::size_t x, std::size_t row, std::uint32_t plane_set) {
+    for (std::size_t plane = 0; plane < geometry.planes; ++plane) {
+        if (plane_set & (1u << plane)) planar[geometry.offset(plane, x, row)] |= pixel_bit(x);
+    }
+}
+
+// A tiny cel has the mask plane and four colour planes.
+PlaneGeometry tiny_geometry(std::uint32_t width, std::uint32_t height) {
+    return PlaneGeometry{width / 8, height, 5};
+}
+
+// The plane set of a pixel value in the given CD2 layout.
+std::uint32_t cdg_pixel(std::uint32_t layout, std::uint8_t value) {
+    // Layout 2 keeps only whether the value is nonzero.
+    if (layout == 2) return value != 0 ? 1u : 0u;
+    // A transparent pixel sets no plane.
+    if (layout == 1 && value == kCdgTransparent) return 0;
+    if (value > 15) throw std::invalid_argument("CD2 colour index above 15");
+    // In layout 1 the colour bits move up one plane: colour 5 sets planes 0, 1 and 3.
+    return layout == 1 ? kDrawn | (std::uint32_t{value} << 1) : std::uint32_t{value};
 }
 
 }  // namespace
@@ -53,38 +103,19 @@
     if (plane_bytes > 0xFFFF) throw std::invalid_argument("CD2 plane too large");
     // Layout 0 stores the colour index in four planes, layout 1 puts a mask plane in front of
     // those four, and layout 2 keeps a single plane.
-    const std::uint32_t planes = layout == 0 ? 4 : layout == 1 ? 5 : 1;
+    const PlaneGeometry geometry{row_bytes, height, layout == 0 ? 4u : layout == 1 ? 5u : 1u};
 
     Bytes file = cdg_header(static_cast<std::uint16_t>(plane_bytes), static_cast<std::uint16_t>(width),
                             static_cast<std::uint16_t>(height), static_cast<std::uint16_t>(row_bytes / 4),
                             static_cast<std::uint8_t>(images.size()), static_cast<std::uint8_t>(layout));
     for (const auto& image : images) {
         if (image.size() != std::size_t{width} * height) throw std::invalid_argument("CD2 image size");
-        Bytes planar(std::size_t{planes} * plane_bytes, 0);
+        Bytes planar(geometry.total_size(), 0);
         for (std::uint32_t y = 0; y < height; ++y) {
             for (std::uint32_t x = 0; x < width; ++x) {
                 const std::uint8_t value = image[std::size_t{y} * width + x];
                 // Rows are stored from the bottom of the image up.
-                const std::size_t at = std::size_t{height - 1 - y} * row_bytes + x / 8;
-                const auto bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
-                std::uint32_t plane_set = 0;  // bit p set: plane p has the pixel's bit
-                if (layout == 0) {
-                    if (value > 15) throw std::invalid_argument("CD2 colour index above 15");
-                    plane_set = value;
-                } else if (layout == 1) {
-                    if (value != kCdgTransparent) {
-                        if (value > 15) throw std::invalid_argument("CD2 colour index above 15");
-                        // Plane 0 marks the pixel as drawn and the colour bits move up one plane:
-                        // colour 5 sets planes 0, 1 and 3. A transparent pixel sets no plane.
-                        plane_set = 1u | (std::uint32_t{value} << 1);
-                    }
-                } else {
-                    // Layout 2 keeps only whether the value is nonzero.
-                    plane_set = value != 0 ? 1u : 0u;
-                }
-                for (std::uint32_t plane = 0; plane < planes; ++plane) {
-                    if (plane_set & (1u << plane)) planar[std::size_t{plane} * plane_bytes + at] |= bit;
-                }
+                set_pixel(planar, geometry, x, height - 1 - y, cdg_pixel(layout, value));
             }
         }
         // Images follow the header one after another, each as its planes in order.
@@ -136,9 +167,8 @@
 Bytes tiny_planar(std::uint32_t width, std::uint32_t height, const std::vector<TinyRecord>& records,
                   std::optional<std::uint8_t> end) {
     if (width == 0 || width % 8 != 0 || height == 0) throw std::invalid_argument("tiny cel geometry");
-    const std::size_t row_bytes = width / 8;
-    const std::size_t plane_size = row_bytes * height;
-    Bytes planar(plane_size * 5, 0);
+    const PlaneGeometry geometry = tiny_geometry(width, height);
+    Bytes planar(geometry.total_size(), 0);
     std::size_t written = 0;
     for (const TinyRecord& record : records) {
         // Each record takes 34 bytes: a 0x80 marker, the colour byte, and sixteen big-endian
@@ -157,40 +187,41 @@
 
     // Make the free bits agree with the written ones: a drawn pixel needs a colour bit, and a
     // pixel with a colour bit must be drawn.
-    for (std::size_t at = 0; at < plane_size; ++at) {
-        for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
-            const bool drawn = planar_bit(planar, plane_size, 0, at, bit);
-            bool coloured = false;
-            for (std::size_t plane = 1; plane <= 4; ++plane) coloured |= planar_bit(planar, plane_size, plane, at, bit);
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = get_pixel(planar, geometry, x, row);
+            const bool drawn = (pixel & kDrawn) != 0;
+            const bool coloured = (pixel >> 1) != 0;
+            if (drawn == coloured) continue;
             // Only bytes at or past written are changed, so record bytes keep their exact values.
-            // A drawn pixel with no colour gets plane 1's bit, and a coloured pixel that is not
-            // drawn gets plane 0's bit.
-            if (drawn && !coloured && plane_size + at >= written) planar[plane_size + at] |= static_cast<std::uint8_t>(bit);
-            if (!drawn && coloured && at >= written) planar[at] |= static_cast<std::uint8_t>(bit);
+            // A drawn pixel with no colour gets the bit of the first free colour plane, which is
+            // plane 1 unless the records reach past the pixel there. A coloured pixel that is not
+            // drawn can only get plane 0's bit.
+            const std::size_t last = drawn ? geometry.planes - 1 : 0;
+            for (std::size_t plane = drawn ? 1 : 0; plane <= last; ++plane) {
+                if (geometry.offset(plane, x, row) < written) continue;
+                set_pixel(planar, geometry, x, row, 1u << plane);
+                break;
+            }
         }
     }
     return planar;
 }
 
 std::vector<std::uint8_t> cel_from_planar(std::uint32_t width, std::uint32_t height, const Bytes& planar) {
-    const std::size_t row_bytes = width / 8;
-    const std::size_t plane_size = row_bytes * height;
+    const PlaneGeometry geometry = tiny_geometry(width, height);
     // A width of 0 or one that is not a multiple of 8 is refused before any byte is read.
-    if (width == 0 || width % 8 != 0 || planar.size() != plane_size * 5) throw std::invalid_argument("planar size");
+    if (width == 0 || width % 8 != 0 || planar.size() != geometry.total_size()) throw std::invalid_argument("planar size");
     std::vector<std::uint8_t> cel(std::size_t{width} * height, 0);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::size_t at = y * row_bytes + x / 8;
-            const unsigned bit = 0x80u >> (x % 8);
-            std::uint8_t colour = 0;
-            for (std::size_t plane = 1; plane <= 4; ++plane) {
-                // Plane 1 gives bit 0 of the colour and plane 4 gives bit 3; planes 1 and 3 set
-                // give colour 5.
-                if (planar_bit(planar, plane_size, plane, at, bit)) colour |= static_cast<std::uint8_t>(1u << (plane - 1));
-            }
+            const std::uint32_t pixel = get_pixel(planar, geometry, x, y);
+            // Plane 1 gives bit 0 of the colour and plane 4 gives bit 3; planes 1 and 3 set give
+            // colour 5.
+            const auto colour = static_cast<std::uint8_t>(pixel >> 1);
             // A pixel must be drawn exactly when its colour is nonzero, so colour 0 always reads
             // as not drawn.
-            if (planar_bit(planar, plane_size, 0, at, bit) != (colour != 0)) {
+            if (((pixel & kDrawn) != 0) != (colour != 0)) {
                 throw std::invalid_argument("planar mask disagrees with the colour planes");
             }
             cel[std::size_t{y} * width + x] = colour;
